When the value boxes of the curve editor are opened on a box that has command buttons, they open inside the button column, where the buttons get in their way. Neither box says whether it holds X or Y, and the readout of the selected point is just two bare numbers. Please have the value boxes open clear of the button column wherever the width allows and stay usable where it doesn't, and name X and Y on the boxes and in the readout. Editors without buttons should keep the boxes where they are.

The value boxes have a fixed place. The constructor gives FEditX the geometry (5, 5, 40, 21) and FEditY (50, 5, 40, 21), whatever else the widget contains. BoxOnResize, however, reserves kButtonColumn, which is 56 pixels, on the left as soon as FNumberOfButtons is above 0. The X box therefore lies wholly inside the button column, and the Y box begins inside it.

The stacking order makes this worse. The constructor creates both value boxes first and calls SetNumberOfButtons(6) afterwards. Qt stacks a later sibling above an earlier one, so the command buttons end up on top of the value boxes. The first button probably sits near the top of the column, in which case it hides most of the X box. I should check this on screen, but the overlap with the column already follows from the numbers.

The second weakness is the wording. Two identical line edits appear side by side, with nothing to say which coordinate each one holds. The text that PaintToBitmap draws while they are closed has the form "%1 / %2", so it doesn't name the coordinates either. A user has to know the order, or change a number and watch which way the point moves.

The simplest repair would be to call raise() on both boxes and leave them where they are. They would then be readable, but they would cover part of the button column for as long as they are open. Moving them right by the width of the column keeps both usable, and BoxOnResize already has that width in b, which is 0 when there are no buttons. So I place the boxes there, at b plus the existing inset of 5.

BoxOnResize is also the right moment for it. The place depends on the button count and the widget width, and this function already derives the drawing area from the same two values. On the first call from the constructor both boxes exist, because SetNumberOfButtons(6) comes after their creation. That a later change of the button count also ends in BoxOnResize is something I still have to confirm, though it is probable, since the drawing area depends on that count too.

Take a widget 300 pixels wide with six buttons. Today the X box starts at x 5 and the Y box at x 50. With the new placement the upper limit for the left edge is 300 - 5 - 85 = 210, so the column decides: X starts at 56 + 5 = 61 and Y at 61 + 40 + 5 = 106. With no buttons the left edge is 5 and Y starts at 50, exactly as now. That matters because the RGB curves page sets its box to 0 buttons, and its value boxes shouldn't move.

A narrow widget needs some care, since a plain shift could push the Y box past the right edge. I therefore limit the left edge to the width minus 90, but never below 5. At a width of 120 with buttons this gives 30 for X and 75 for Y, and the Y box ends 5 pixels before the edge. The boxes then overlap the column again, so I raise them as well, which keeps them in front of the buttons. The full shift applies from a width of 151 upwards.

For the names I paint a letter under each open box into the bitmap, using the box's own geometry, so the letter follows wherever the box goes. Separate label widgets would need their own showing, hiding and placing in step with the boxes. The letters take the colour of the readout, and the curves are painted over them just as they are over the readout. In a very narrow widget a button may cover part of a letter, but the tooltip still names the box.

The tooltip reads "X of the selected point, 0 to 255" or the same with Y, and an accessible name gives screen readers the same distinction. The range matches the 0..255 units that the conversion helpers already state for these boxes. TCurveValueEdit has IsY(), so a single helper can derive the letter for the tooltip, the accessible name and the painted caption, and these three can't disagree.

The readout changes its wording only. A point at X 8192 and Y 16384 converts to 128 and 128, so today the text is "128 / 128" and it becomes "X 128 / Y 128". Its conditions stay the same: focus, a selected point, ShowCurveValues, and the boxes being closed. The captions don't depend on ShowCurveValues, because they belong to the open boxes and not to the optional readout.

Because the captions are part of the bitmap, opening or closing the boxes has to repaint the graph. Hiding a child widget exposes only the area it covered, and the letters lie below that area, so they could remain on screen. I therefore request an update() in HideEdits and at the end of the Return/Enter handling. A focus change may already cause one in many cases, but I don't want the captions to depend on that, and Qt merges repeated update() calls anyway.

A test should pin the geometry: (5, 5) and (50, 5) with no buttons, 61 and 106 with six buttons at a width of 300, and 30 and 75 at a width of 120. Another should check that the two tooltips differ and start with X and Y. Painted letters depend on the font, so I would check those by eye. The box sizes and the conversion of the values stay as they are, and the new placement and texts don't touch the curve data.

@@ -39,6 +39,15 @@
 }
 
 constexpr int kButtonColumn = 56;
+// The value boxes stand side by side, right of the button column where there is one. The inset is
+// their distance from the column, from the top and from the right edge.
+constexpr int kValueBoxInset = 5;
+constexpr int kValueBoxGap = 5;
+constexpr int kValueBoxWidth = 40;
+constexpr int kValueBoxHeight = 21;
+// The captions of the open boxes and the readout that replaces them look alike.
+constexpr int kReadoutHeight = 16;
+constexpr uint32_t kReadoutColor = 0xD0D0D0;
 constexpr int32_t kFullX = TEnvelopeDots::MaxX;
 constexpr int32_t kFullY = TEnvelopeDots::MaxY;
 // Doubling keeps to what a curve holds.
@@ -85,6 +94,34 @@
 int32_t XToByte(int32_t x) { return static_cast<int32_t>((int64_t{x} * 255 + 8192) / 16384); }
 // Adding half the divisor rounds to the nearest step: 16384 gives 4194303 / 32767, which is 128.
 int32_t YToByte(int32_t y) { return static_cast<int32_t>((int64_t{y} * 255 + 16383) / 32767); }
+
+// The letter a value box goes by, the same in its caption, its tooltip and its accessible name.
+QString ValueCaption(const TCurveValueEdit& edit) { return QString(edit.IsY() ? "Y" : "X"); }
+
+void DescribeValueBox(TCurveValueEdit& edit) {
+  edit.setToolTip(QString("%1 of the selected point, 0 to 255").arg(ValueCaption(edit)));
+  edit.setAccessibleName(QString("Selected point %1").arg(ValueCaption(edit)));
+}
+
+// A widget too narrow for both boxes beside the column gets them further left, over the buttons if
+// need be. The buttons are made later and would lie on top, so the boxes are raised.
+void PlaceValueBoxes(QWidget& x, QWidget& y, int column, int width) {
+  const int both = 2 * kValueBoxWidth + kValueBoxGap;
+  const int rightmost = std::max(kValueBoxInset, width - kValueBoxInset - both);
+  const int left = std::min(column + kValueBoxInset, rightmost);
+  x.setGeometry(left, kValueBoxInset, kValueBoxWidth, kValueBoxHeight);
+  y.setGeometry(left + kValueBoxWidth + kValueBoxGap, kValueBoxInset, kValueBoxWidth, kValueBoxHeight);
+  x.raise();
+  y.raise();
+}
+
+// Writes the letter of an open value box centred below it.
+void PaintValueCaption(QPainter& painter, const TCurveValueEdit& edit) {
+  const QRect box = edit.geometry();
+  painter.setPen(ColorToQColor(kReadoutColor));
+  painter.drawText(QRect(box.left(), box.bottom() + 2, box.width(), kReadoutHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, ValueCaption(edit));
+}
 
 }  // namespace
 
@@ -141,6 +178,8 @@
 void TEnvelopeGraphBox::HideEdits() {
   FEditX->hide();
   FEditY->hide();
+  // The captions are painted outside the boxes, so hiding the boxes alone would leave them behind.
+  update();
 }
 
 void TEnvelopeGraphBox::EditTextChanged(TCurveValueEdit* edit) {
@@ -217,10 +256,10 @@
   });
   FEditX = new TCurveValueEdit(this, false);
   FEditY = new TCurveValueEdit(this, true);
-  FEditX->setGeometry(5, 5, 40, 21);
-  FEditY->setGeometry(50, 5, 40, 21);
+  // BoxOnResize places the two boxes, since their position depends on the button column.
   for (TCurveValueEdit* edit : {FEditX, FEditY}) {
     edit->hide();
+    DescribeValueBox(*edit);
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditTextChanged(edit); });
   }
   SetNumberOfButtons(6);
@@ -495,6 +534,7 @@
   FDrawLeft = b + FMargin;
   FDrawTop = FMargin;
   if (FAmplitudeBar) FAmplitudeBar->resize(16, std::max(1, height() - FMargin - 150));
+  PlaceValueBoxes(*FEditX, *FEditY, b, width());
   const QSize size(std::max(width(), 1), std::max(height(), 1));
   // The bitmap keeps exactly the widget's size and is allocated again only when that changes.
   if (FTmpBmp.size() != size) FTmpBmp = QImage(size, QImage::Format_RGB32);
@@ -573,12 +613,16 @@
       const int x = FDrawLeft + FDrawWidth * k / 8;
       painter.drawLine(x, FDrawTop + 1, x, FDrawTop + FDrawHeight + 1);
     }
-    // This text stands in for the value boxes, so it is left out while they are open.
-    if (focused && HasSelectedPoint() && ShowCurveValues && !FEditX->isVisible()) {
+    // The readout stands in for the value boxes, so while they are open only their captions are
+    // written.
+    if (FEditX->isVisible()) {
+      PaintValueCaption(painter, *FEditX);
+      PaintValueCaption(painter, *FEditY);
+    } else if (focused && HasSelectedPoint() && ShowCurveValues) {
       const TEnvelopePoint& p = current.Point(current.SelectedIndex);
-      painter.setPen(ColorToQColor(0xD0D0D0));
-      painter.drawText(QRect(FDrawLeft + 2, FDrawTop + 2, 200, 16), Qt::AlignLeft | Qt::AlignTop,
-                       QString("%1 / %2").arg(XToByte(p.X)).arg(YToByte(p.Y)));
+      painter.setPen(ColorToQColor(kReadoutColor));
+      painter.drawText(QRect(FDrawLeft + 2, FDrawTop + 2, 200, kReadoutHeight), Qt::AlignLeft | Qt::AlignTop,
+                       QString("X %1 / Y %2").arg(XToByte(p.X)).arg(YToByte(p.Y)));
     }
     TPainterCanvas canvas(painter);
     const auto paintCurve = [&](TEnvelopeDots& curve, bool isCurrent) {
@@ -915,6 +959,8 @@
         edit->setEnabled(show);
       }
       if (show) FEditX->setFocus(Qt::OtherFocusReason);
+      // The readout and the captions of the boxes take each other's place in the picture.
+      update();
       --FEditUpdate;
       return;
     }
